The long-name test says it keeps a file just under the zip entry name limit, but it stays well clear of the limit on both sides. A limit that is off by one, or by a couple of hundred bytes, would still pass. Pin the limit exactly: a path of 65,535 bytes is archived and a path of 65,536 bytes is left out and reported. Show too that the limit counts UTF-8 bytes, not characters, and that a folder whose only file has a too long path reports that file and makes no archive. Keep the existing checks, including the much longer path.

The zip format stores the length of an entry's name in 16 bits, so 65,535 bytes is the longest name an entry can have. The engine promises that a file whose path below the folder is longer than that is listed in `leftOut` and does not reach the archive. What matters in that promise is the exact place where it switches from one outcome to the other, and the present test does not look there.

The reason is how `MakeDeepFile` takes its input. It gets a number of levels and a file name, and every level is a folder name of 251 letters plus four digits, so each level costs 256 bytes with its slash. With 255 levels and "fits.txt" the path has 255 * 256 + 8 = 65,288 bytes. With 257 levels and "deep.txt" it has 65,800 bytes. The two assertions on the sizes only say that the first is at most 65,535 and the second is greater.

That leaves 247 bytes untested below the limit and 264 above it. If the engine compared with `>=` instead of `>`, a path of exactly 65,535 bytes would be lost from a backup although it fits, and the test would still pass. If the limit were 65,600 by mistake, a path of 65,536 bytes would be accepted. Its length cut to 16 bits is 0, so the entry would carry a wrong name length. The present files would not reveal that either.

Choosing other level counts cannot fix this. 255 full levels take 65,280 bytes, so a 255-byte file name gives exactly 65,535, and that half would work. For 65,536 bytes, 255 levels would need a file name of 256 bytes, which is one more than a level may have, and 256 levels already take 65,536 bytes before the file name starts. One folder has to be shorter than the others.

So I let `MakeDeepFile` take the wanted length of the whole path and work out the levels itself. While more than 255 bytes remain, it makes a folder whose name has the smaller of 255 bytes and the remainder minus two. The two bytes kept back are the slash and at least one byte of file name. When 255 bytes or fewer remain, they all become the file name.

For 65,535 the loop makes 255 full folders, 255 bytes remain, and the file name takes all of them. For 65,536 the same 255 folders leave 256 bytes. The next folder then gets 254 bytes, its slash brings the path to 65,535, and the file name is a single byte. For 65,800 there are 257 full folders and an 8-byte file name, which is the same shape as the deep file of today. I keep that third file so that the case far past the limit is still covered.

The three files share their first 255 folders, so I have to check for clashes in the folder where they part. The file at the limit has a 255-byte name made only of the fill character. The folder next to it for the 65,536-byte path ends in the digits 1255 and has 254 bytes, and the one for the 65,800-byte path has 255 bytes and the same digits. All three names differ. The existing comment that `mkdirat` may find the folder already there stays true.

The second gap is the unit. The limit is in bytes of UTF-8, yet every name in the present test is ASCII, where bytes and characters are the same number. A check that counted characters would pass. I therefore give the helper a fill string and build names from a two-byte character, padded with an 'x' where an odd byte is left over. A full level then holds 125 such characters, one 'x' and four digits, which is 130 characters in 255 bytes.

With that fill, a path of 65,536 bytes has only about 33,500 characters. A character count would let it through, while a byte count leaves it out. The partner file at 65,535 bytes must be stored, and I look for its name in the listing that Python's `zipfile` gives. That also shows that an independent reader gets back the full name, so the engine's own reader is not the sole judge.

The third case is a folder in which the one file has a path that is too long. The engine says that an archive with no file is not created, with `ok` false and `filesAdded` 0, and its description of `leftOut` does not depend on `ok`. This combination matters for a backup, because the caller gets no archive and `leftOut` is what tells it which file was missed. The test pins all of this, and also that `cancelled` stays false, since nobody stopped the operation.

Three tests now need the same deep folder and the same careful removal. The present test does this with a local `Cleanup` struct that remembers the first folder's name and removes only that one. Copying it twice more would be clumsy, so I move the job to a small `DeepTree` struct that owns the `ScratchFolder`, creates and opens "src", and removes "src" as a whole in its destructor. The destructor body runs before the `ScratchFolder` member is destroyed, so the ordinary removal finds no overlong paths left.

For that removal I pass `AT_FDCWD` and the full path of "src" to `RemoveDeep`. Both `unlinkat` and `openat` accept this, and the path of "src" itself is short. `RemoveDeep` holds one descriptor per level while it descends, so I close `src` first to keep the number of open descriptors from growing. Its comment should say that `name` may be a path in this case.

In the existing test, `leftOut` now has two names instead of one. The order in which a folder returns its entries is up to the file system, so comparing by index would be fragile. I assert the size and then count each expected name once, which is just as strict and does not depend on the order. The checks on "top.txt", on the fitting file and on Python's `testzip` stay as they are, and `filesAdded` is still 2.

I considered a gtest fixture with `TEST_F`, but a plain struct matches how `ScratchFolder` is already used here and leaves the suite an ordinary `TEST` suite. I also leave unpacking these files out, because whether extraction copes with a path of this depth is a separate question from which names an archive accepts. The engine itself needs no change, since the new expectations follow from the limits it already documents.

@@ -1,5 +1,5 @@
 // Files that do not hold still or do not fit a zip entry: a log that grows while it is being
-// archived, a name longer than an entry can hold. Native only (reference tools, POSIX calls).
+// archived, names as long as an entry can hold and longer. Native only (reference tools, POSIX calls).
 #include "interop.h"
 #include "test_tree.h"
 #include "zip_directory.h"
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bv::zip {
 namespace {
@@ -24,6 +27,19 @@
     for (const auto& e : d.entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The longest name an entry can have, in bytes of UTF-8: its length field has 16 bits.
+constexpr std::size_t kLongestEntryName = 65535;
+// The longest name one file or folder can have here, in bytes.
+constexpr std::size_t kLongestLevel = 255;
+
+// `fill` (one UTF-8 character) repeated to `bytes` bytes; 'x' where no whole one fits any more.
+std::string Filled(const std::string& fill, std::size_t bytes) {
+    std::string name;
+    while (name.size() + fill.size() <= bytes) name += fill;
+    name.resize(bytes, 'x');
+    return name;
 }
 
 void Append(const fs::path& path, const std::string& text) {
@@ -94,14 +110,18 @@
     EXPECT_EQ(ReadFile(log).compare(0, restored.size(), restored), 0);
 }
 
-// Below `parent` (an open folder): `levels` nested folders of 255-byte names, the longest a
-// level may have here, then a file. Made level by level, since the whole path is longer than
-// the kernel takes in one call. Returns the file's path relative to `parent`.
-std::string MakeDeepFile(int parent, int levels, const std::string& fileName, const std::string& content) {
+// Below `parent` (an open folder): a file whose path relative to `parent` has exactly
+// `pathBytes` bytes, in nested folders of the longest names a level may have here (the last
+// one a byte shorter where the file name needs it). The names are made of `fill`. Made level
+// by level, since the whole path is longer than the kernel takes in one call. Returns the
+// file's path relative to `parent`.
+std::string MakeDeepFile(int parent, std::size_t pathBytes, const std::string& fill, const std::string& content) {
     int dir = ::dup(parent);
     std::string relative;
-    for (int i = 0; i < levels && dir >= 0; ++i) {
-        const std::string name = std::string(251, static_cast<char>('a' + i % 26)) + std::to_string(1000 + i);
+    for (int i = 0; pathBytes - relative.size() > kLongestLevel && dir >= 0; ++i) {
+        // A '/' and at least one byte of file name come after the folder's name.
+        const std::size_t size = std::min(kLongestLevel, pathBytes - relative.size() - 2);
+        const std::string name = Filled(fill, size - 4) + std::to_string(1000 + i);
         ::mkdirat(dir, name.c_str(), 0777);  // may exist: the trees share their first levels
         int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(dir);
@@ -109,6 +129,7 @@
         relative += name + "/";
     }
     EXPECT_GE(dir, 0);
+    const std::string fileName = Filled(fill, pathBytes - relative.size());
     int fd = ::openat(dir, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -117,7 +138,8 @@
     return relative + fileName;
 }
 
-// Removes `name` below `parent` with everything in it, level by level.
+// Removes `name` below `parent` with everything in it, level by level. With AT_FDCWD as
+// `parent`, `name` may be a whole path.
 void RemoveDeep(int parent, const char* name) {
     if (::unlinkat(parent, name, 0) == 0) return;
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -132,33 +154,43 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// A scratch folder with an open folder "src" for deep files. "src" is removed level by level
+// at the end, since the scratch folder's own removal takes whole paths.
+struct DeepTree {
+    ScratchFolder scratch;
+    int src = -1;
+
+    DeepTree() {
+        fs::create_directories(scratch.path("src"));
+        src = ::open(scratch.path("src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~DeepTree() {
+        ::close(src);
+        RemoveDeep(AT_FDCWD, scratch.path("src").c_str());
+    }
+};
+
 // A zip entry's name has a 16-bit length: a file whose path below the saved folder is longer
 // than 65,535 bytes of UTF-8 is left out and reported, like a file that cannot be read; the
-// archive stays sound and keeps the other files, one of them just under the limit.
+// archive stays sound and keeps the other files, one of them exactly at the limit.
 TEST(LongName, FileWhoseNameCannotFitAnEntryIsLeftOut) {
-    ScratchFolder scratch;
-    WriteFile(scratch.path("src/top.txt"), "top");
-    int src = ::open(scratch.path("src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(src, 0);
-    const std::string fits = MakeDeepFile(src, 255, "fits.txt", "just under the limit");
-    const std::string tooLong = MakeDeepFile(src, 257, "deep.txt", "too deep");
-    struct Cleanup {  // the scratch folder's own removal takes whole paths
-        int src;
-        std::string first;
-        ~Cleanup() {
-            RemoveDeep(src, first.c_str());
-            ::close(src);
-        }
-    } cleanup{src, fits.substr(0, fits.find('/'))};
-    ASSERT_LE(fits.size(), 65535u);
-    ASSERT_GT(tooLong.size(), 65535u);
-
-    const std::string archive = scratch.utf8("long.zip");
-    AddResult added = AddFolder(scratch.utf8("src"), archive, 6, "");
+    DeepTree tree;
+    ASSERT_GE(tree.src, 0);
+    WriteFile(tree.scratch.path("src/top.txt"), "top");
+    const std::string fits = MakeDeepFile(tree.src, kLongestEntryName, "a", "exactly at the limit");
+    const std::string tooLong = MakeDeepFile(tree.src, kLongestEntryName + 1, "a", "one byte past it");
+    const std::string farTooLong = MakeDeepFile(tree.src, 65800, "a", "too deep");
+    ASSERT_EQ(fits.size(), 65535u);
+    ASSERT_EQ(tooLong.size(), 65536u);
+    ASSERT_EQ(farTooLong.size(), 65800u);
+
+    const std::string archive = tree.scratch.utf8("long.zip");
+    AddResult added = AddFolder(tree.scratch.utf8("src"), archive, 6, "");
     EXPECT_TRUE(added.ok) << added.error;
     EXPECT_EQ(added.filesAdded, 2);
-    ASSERT_EQ(added.leftOut.size(), 1u);
-    EXPECT_EQ(added.leftOut[0], tooLong);
+    ASSERT_EQ(added.leftOut.size(), 2u);  // in the folder's own order
+    EXPECT_EQ(std::count(added.leftOut.begin(), added.leftOut.end(), tooLong), 1);
+    EXPECT_EQ(std::count(added.leftOut.begin(), added.leftOut.end(), farTooLong), 1);
 
     Directory directory;
     std::string error;
@@ -170,5 +202,41 @@
     EXPECT_NE(python.output.find("testzip\tNone"), std::string::npos) << python.output.substr(0, 2000);
 }
 
+// The limit counts bytes, not characters: both paths have about half as many characters as
+// the limit has bytes, and the one that is a byte past it is left out all the same.
+TEST(LongName, LimitCountsBytesNotCharacters) {
+    DeepTree tree;
+    ASSERT_GE(tree.src, 0);
+    const std::string eAcute = "\xC3\xA9";
+    const std::string fits = MakeDeepFile(tree.src, kLongestEntryName, eAcute, "exactly at the limit");
+    const std::string tooLong = MakeDeepFile(tree.src, kLongestEntryName + 1, eAcute, "one byte past it");
+
+    const std::string archive = tree.scratch.utf8("bytes.zip");
+    AddResult added = AddFolder(tree.scratch.utf8("src"), archive, 6, "");
+    EXPECT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(added.filesAdded, 1);
+    ASSERT_EQ(added.leftOut.size(), 1u);
+    EXPECT_EQ(added.leftOut[0], tooLong);
+    ToolRun listing = PythonListing(archive);
+    EXPECT_NE(listing.output.find(fits + "\t"), std::string::npos);
+    EXPECT_NE(listing.output.find("testzip\tNone"), std::string::npos);
+}
+
+// With no other file in the tree there is nothing to archive: no archive is made, and the
+// file is reported all the same.
+TEST(LongName, TreeWithOnlyATooLongNameMakesNoArchive) {
+    DeepTree tree;
+    ASSERT_GE(tree.src, 0);
+    const std::string tooLong = MakeDeepFile(tree.src, kLongestEntryName + 1, "a", "one byte past it");
+
+    AddResult added = AddFolder(tree.scratch.utf8("src"), tree.scratch.utf8("none.zip"), 6, "");
+    EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(added.cancelled);
+    EXPECT_EQ(added.filesAdded, 0);
+    EXPECT_FALSE(fs::exists(tree.scratch.path("none.zip")));
+    ASSERT_EQ(added.leftOut.size(), 1u);
+    EXPECT_EQ(added.leftOut[0], tooLong);
+}
+
 }  // namespace
 }  // namespace bv::zip
